The small settings files are awkward to maintain. For DRUCKER1.INI and WDEV, the reader and the writer each spell out the order of the lines, and only a comment holds the two together. The pairing of INC1 and INC2 with the two header lines is also written twice, and the decoding of a single 16-bit number is repeated for PMEDIUM1, PMEDIUM and IDZ. Please restructure this so that these layouts are stated once and serve both directions, as the binary records already do. File contents, defaults, write order and results must stay exactly as they are.

The binary records in this module already follow a good rule: one description of the layout serves reading and writing, so the two cannot drift apart. The small settings files do not follow it. DRUCKER1.INI, WDEV, IDZ, INC1, INC2 and the two plot medium files are each handled by hand, and their layout knowledge sits in separate function bodies. I want to bring them under the same rule without changing what they read or write.

DRUCKER1.INI shows the problem most clearly. LeseDrucker1Ini takes line 0 as the font and then reads lines 1 to 3 through an array of pointers to Groesse, LinkerRand and ObererRand. SchreibeDrucker1Ini has its own list of four pointers, with a comment saying that the order must match the line numbers the reader uses. Nothing but that comment enforces the match. If someone swapped the two margins in one list only, the code would still compile, and the margins would be exchanged after every save and load.

WDEV has the same weakness on a smaller scale. The reader calls its lambda with index 0 for Breite and index 1 for Hoehe, while the writer concatenates the two numbers in that order in a single expression. The header lines have a variant of it: INC1 belongs to Zeile1 and INC2 to Zeile2, and both LeseKopfzeilen and SchreibeKopfzeilen state that pairing.

The third repetition is the file that holds one 16-bit number. PMEDIUM1, PMEDIUM and IDZ are each read with the same sequence: load the bytes, require at least two of them, construct a CBinaerLeser and call I16. Two writers build the matching two bytes. In LesePlotmedium this mechanical part buries the only interesting content, namely which values each of the two files may hold.

For the line files I use a small table type, SZeile, with three parts: a pointer to the member, a function that turns a line into a value or into nothing, and a function that turns the value back into text. LeseZeilensatz and SchreibeZeilensatz walk the same table, so the position of an entry is the line number in both directions. Swapping two entries then changes the reader and the writer together, and a file written by the program still loads into the right members.

The parsing rules move into small functions that each judge one line. LeseSchriftname strips trailing white space and refuses an empty name. LeseZahlwort takes the first word and accepts it only if BeginntMitGanzerZahl does. LesePixelzahl passes the line to LeseWdevGroesse with base 0, so octal and hexadecimal prefixes keep working. When such a function returns nothing, the member keeps the default that the freshly constructed struct gave it, which is how the present readers treat an unusable line.

One detail needs care, because the present DRUCKER1.INI reader pads the lines to four with z.resize(4) so that its fixed indices are valid. The shared reader stops at the end of the file instead. The result is equal: a padded empty line yields an empty font name or an empty word, and neither is stored. Surplus lines are ignored in both versions, since resize cuts them off today and the table bounds the loop afterwards.

As an example, take a DRUCKER1.INI with the three lines "Arial", "12pt" and "abc". Today the font becomes Arial and the size becomes the text "12pt", because that word begins with a whole number. The left margin keeps its default because "abc" does not, and the upper margin keeps its default because the fourth line is only padding. With the table, the first three lines are judged by the same rules and the loop ends before the fourth entry, so all four members come out the same.

For WDEV, the lines "0x400" and "abc" give 1024 by 480 today, because each line is judged alone and the second keeps its default. The table keeps that property: the failed second entry does not undo the first. The writer puts each value through std::to_string and ends each line with a line feed, so 1024 by 480 is still stored as "1024" and "480" on two terminated lines.

LeseKurzzahl returns an optional, so a missing or short file is distinguishable from a stored 0. That matters for PMEDIUM, where 0 is a legal value and counts as 2. If PMEDIUM1 holds 3 and PMEDIUM holds 0, the present code rejects the 3, moves on to PMEDIUM and returns 2. The restructured conditions do the same, and the final fallback of 1 stays. Each call also gets its own buffer, whereas today both files are read into one Bytes object in turn.

For the header lines, a table of file name and member is enough, since each file contributes only its first line. I do not push them through SZeile, because that type describes several lines of one file, while here there are two files with one text each, written without a closing line feed. Giving the line writer a switch for that would make it harder to read than a short loop in LeseKopfzeilen and another in SchreibeKopfzeilen.

SchreibeKopfzeilen must keep its behaviour on failure. Today INC2 and IDZ are still attempted when INC1 cannot be written, and the result is true only if all three writes succeed. In the loop the write therefore stays to the left of "&& ok", and IDZ still comes last. BinaerIO.h also offers SchreibeDateienAtomar, which would write all three files or none. That is tempting, but it would change which files survive a partial failure, so it does not belong in a restructuring that promises equal results.

I also consider putting the line lists into the structs themselves, in the manner of the Felder templates of the binary records. That would spread a private file layout into a header used by the dialogs and the text printing, although those callers only need the existing functions. Tables in the unnamed namespace keep the change local, and every public signature stays as it is. The member pointers also make the compiler check that an entry's conversion functions fit the member's type.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if a table were put in the wrong order. For DRUCKER1.INI that means four distinct values and a comparison with the exact file text, plus a short file and a file with surplus lines. For WDEV it means a hexadecimal first line with an unusable second one. For the header lines, a blocked INC1 should give false while INC2 and IDZ are still written, and the plot medium needs the fallback from an invalid PMEDIUM1 to a PMEDIUM of 0.

@@ -2,7 +2,10 @@
  * Moves the settings between their files in the program folder and the structs that hold them. The
  * binary records share one path: LeseRecord decodes a file and then has PruefeFelder replace
  * unusable fields, and SchreibeRecord runs the same check before encoding, so both directions keep
- * the same rules. The text settings with free wording are in code page 1252 on disk and in UTF-8
+ * the same rules. The lines of DRUCKER1.INI and WDEV and the files of the two header lines stand
+ * in one table each, which the reader and the writer both walk; the files that hold a single
+ * number share LeseKurzzahl and SchreibeKurzzahl.
+ * The text settings with free wording are in code page 1252 on disk and in UTF-8
  * in memory. Readers and writers work on the struct handed in or returned; the four globals are
  * assigned here only by EinstellungenZuruecksetzen.
  */
@@ -126,6 +129,110 @@
     return zeile.substr(a, e - a);
 }
 
+// A file that holds one 16-bit number: nothing when it is missing or has fewer than two bytes, so
+// that a stored 0 can be told from a missing file.
+std::optional<std::int16_t> LeseKurzzahl(const char* name)
+{
+    Bytes b;
+    if (!LeseDatei(Datei(name), b) || b.size() < 2)
+        return std::nullopt;
+    CBinaerLeser l(b);
+    return l.I16();
+}
+
+bool SchreibeKurzzahl(const char* name, std::int16_t wert)
+{
+    Bytes b;
+    CBinaerSchreiber s(b);
+    s.I16(wert);
+    return SchreibeDateiAtomar(Datei(name), b);
+}
+
+// One line of a text settings file. The place in the table is the line number for the reader and
+// the writer alike.
+template <typename Satz, typename Wert>
+struct SZeile {
+    Wert Satz::*feld;
+    std::optional<Wert> (*lese)(const std::string& zeile); // nothing: the field keeps its default
+    std::string (*schreibe)(const Wert& wert);             // without the line's end
+};
+
+template <typename Satz, typename Wert, std::size_t N>
+Satz LeseZeilensatz(const char* name, const SZeile<Satz, Wert> (&zeilen)[N])
+{
+    Satz r;
+    std::vector<std::string> z;
+    if (!LeseZeilendatei(Datei(name), z))
+        return r;
+    // Each line is judged alone; lines the file lacks leave their defaults in place.
+    for (std::size_t i = 0; i < N && i < z.size(); ++i)
+        if (const auto w = zeilen[i].lese(z[i]))
+            r.*zeilen[i].feld = *w;
+    return r;
+}
+
+template <typename Satz, typename Wert, std::size_t N>
+bool SchreibeZeilensatz(const char* name, const SZeile<Satz, Wert> (&zeilen)[N], const Satz& r)
+{
+    std::string t;
+    for (const SZeile<Satz, Wert>& z : zeilen)
+        t += z.schreibe(r.*z.feld) + "\n";
+    return SchreibeDateiAtomar(Datei(name), t);
+}
+
+std::optional<std::string> LeseSchriftname(const std::string& zeile)
+{
+    const std::string schrift = OhneEndleerzeichen(zeile);
+    if (schrift.empty())
+        return std::nullopt;
+    return Cp1252ZuUtf8(schrift);
+}
+
+// a size or margin that is no whole number keeps its default
+std::optional<std::string> LeseZahlwort(const std::string& zeile)
+{
+    const std::string wort = ErstesWort(zeile);
+    if (!BeginntMitGanzerZahl(wort))
+        return std::nullopt;
+    return Cp1252ZuUtf8(wort);
+}
+
+// "%i": decimal, or octal and hexadecimal by their prefixes; a size outside its range keeps the
+// default, so "0x400" followed by "abc" gives 1024 by the default 480.
+std::optional<int> LesePixelzahl(const std::string& zeile)
+{
+    const char* a = zeile.c_str();
+    return LeseWdevGroesse(a, 0);
+}
+
+// std::to_string writes no leading zeros, so the reader cannot take a size for octal.
+std::string SchreibePixelzahl(const int& wert)
+{
+    return std::to_string(wert);
+}
+
+constexpr SZeile<Textdruckeinstellung, std::string> k_Drucker1Zeilen[] = {
+    {&Textdruckeinstellung::Schrift, LeseSchriftname, Utf8ZuCp1252},
+    {&Textdruckeinstellung::Groesse, LeseZahlwort, Utf8ZuCp1252},
+    {&Textdruckeinstellung::LinkerRand, LeseZahlwort, Utf8ZuCp1252},
+    {&Textdruckeinstellung::ObererRand, LeseZahlwort, Utf8ZuCp1252},
+};
+
+constexpr SZeile<Grafikgroesse, int> k_WdevZeilen[] = {
+    {&Grafikgroesse::Breite, LesePixelzahl, SchreibePixelzahl},
+    {&Grafikgroesse::Hoehe, LesePixelzahl, SchreibePixelzahl},
+};
+
+// The header lines lie in a file each, of which only the first line counts.
+struct SKopfzeilendatei {
+    const char* name;
+    std::string Kopfzeilen::*zeile;
+};
+constexpr SKopfzeilendatei k_Kopfzeilendateien[] = {
+    {"INC1", &Kopfzeilen::Zeile1},
+    {"INC2", &Kopfzeilen::Zeile2},
+};
+
 } // namespace
 
 double Zahlwert(const SPlotzahlfeld& f, const Plotskalierung& r)
@@ -232,31 +339,19 @@
 std::int16_t LesePlotmedium()
 {
     // a medium that is neither printer nor plotter counts as missing
-    Bytes b;
     // PMEDIUM1 takes precedence; if it is missing, short or holds another value, PMEDIUM is tried.
-    if (LeseDatei(Datei("PMEDIUM1"), b) && b.size() >= 2) {
-        CBinaerLeser l(b);
-        const std::int16_t m = l.I16();
-        if (m == 1 || m == 2)
-            return m;
-    }
-    if (LeseDatei(Datei("PMEDIUM"), b) && b.size() >= 2) {
-        CBinaerLeser l(b);
-        const std::int16_t m = l.I16();
-        if (m >= 0 && m <= 2)
-            return m == 0 ? 2 : m;
-    }
+    if (const auto m = LeseKurzzahl("PMEDIUM1"); m && (*m == 1 || *m == 2))
+        return *m;
+    if (const auto m = LeseKurzzahl("PMEDIUM"); m && *m >= 0 && *m <= 2)
+        return *m == 0 ? 2 : *m;
     return 1;
 }
 
 bool SchreibePlotmedium(std::int16_t medium)
 {
-    Bytes b;
-    CBinaerSchreiber s(b);
     // The value is not checked here; LesePlotmedium ignores anything but 1 or 2 and falls back to
     // PMEDIUM.
-    s.I16(medium);
-    return SchreibeDateiAtomar(Datei("PMEDIUM1"), b);
+    return SchreibeKurzzahl("PMEDIUM1", medium);
 }
 
 std::optional<std::string> ParseSteuersequenz(const std::string& text)
@@ -370,86 +465,45 @@
 
 Textdruckeinstellung LeseDrucker1Ini()
 {
-    Textdruckeinstellung e;
-    std::vector<std::string> z;
-    if (!LeseZeilendatei(Datei("DRUCKER1.INI"), z))
-        return e;
-    // Padding to four lines makes the fixed indices below valid for a shorter file; the added
-    // empty lines leave their defaults in place.
-    z.resize(4);
-    if (const std::string schrift = OhneEndleerzeichen(z[0]); !schrift.empty())
-        e.Schrift = Cp1252ZuUtf8(schrift);
-    // a size or margin that is no whole number keeps its default
-    std::string* zahlen[] = {&e.Groesse, &e.LinkerRand, &e.ObererRand};
-    for (int i = 0; i < 3; ++i)
-        if (const std::string wort = ErstesWort(z[static_cast<std::size_t>(i) + 1]); BeginntMitGanzerZahl(wort))
-            *zahlen[i] = Cp1252ZuUtf8(wort);
-    return e;
+    return LeseZeilensatz("DRUCKER1.INI", k_Drucker1Zeilen);
 }
 
 bool SchreibeDrucker1Ini(const Textdruckeinstellung& e)
 {
-    std::string t;
-    // The order must match the line numbers LeseDrucker1Ini reads by.
-    for (const std::string* s : {&e.Schrift, &e.Groesse, &e.LinkerRand, &e.ObererRand})
-        t += Utf8ZuCp1252(*s) + "\n";
-    return SchreibeDateiAtomar(Datei("DRUCKER1.INI"), t);
+    return SchreibeZeilensatz("DRUCKER1.INI", k_Drucker1Zeilen, e);
 }
 
 Kopfzeilen LeseKopfzeilen()
 {
     Kopfzeilen k;
-    Bytes b;
-    if (LeseDatei(Datei("IDZ"), b) && b.size() >= 2) {
-        CBinaerLeser l(b);
-        k.Anzahl = l.I16();
+    if (const auto anzahl = LeseKurzzahl("IDZ"))
+        k.Anzahl = *anzahl;
+    for (const SKopfzeilendatei& d : k_Kopfzeilendateien) {
+        std::vector<std::string> z;
+        if (LeseZeilendatei(Datei(d.name), z) && !z.empty())
+            k.*d.zeile = Cp1252ZuUtf8(z[0]);
     }
-    std::vector<std::string> z;
-    if (LeseZeilendatei(Datei("INC1"), z) && !z.empty())
-        k.Zeile1 = Cp1252ZuUtf8(z[0]);
-    z.clear();
-    if (LeseZeilendatei(Datei("INC2"), z) && !z.empty())
-        k.Zeile2 = Cp1252ZuUtf8(z[0]);
     return k;
 }
 
 bool SchreibeKopfzeilen(const Kopfzeilen& k)
 {
-    Bytes idz;
-    CBinaerSchreiber s(idz);
-    s.I16(k.Anzahl);
-    bool ok = SchreibeDateiAtomar(Datei("INC1"), Utf8ZuCp1252(k.Zeile1));
-    // The write stands left of "&& ok" so that it still runs after an earlier failure; the result
+    bool ok = true;
+    // Each write stands left of "&& ok" so that it still runs after an earlier failure; the result
     // is true only if all three succeed.
-    ok = SchreibeDateiAtomar(Datei("INC2"), Utf8ZuCp1252(k.Zeile2)) && ok;
-    return SchreibeDateiAtomar(Datei("IDZ"), idz) && ok;
+    for (const SKopfzeilendatei& d : k_Kopfzeilendateien)
+        ok = SchreibeDateiAtomar(Datei(d.name), Utf8ZuCp1252(k.*d.zeile)) && ok;
+    return SchreibeKurzzahl("IDZ", k.Anzahl) && ok;
 }
 
 Grafikgroesse LeseWdev()
 {
-    Grafikgroesse g;
-    std::vector<std::string> z;
-    if (!LeseZeilendatei(Datei("WDEV"), z))
-        return g;
-    // "%i": decimal, or octal and hexadecimal by their prefixes; a size
-    // outside its range keeps the default
-    auto zahl = [&](std::size_t i, int& ziel) {
-        // Each line is judged alone: "0x400" followed by "abc" gives 1024 by the default 480.
-        if (i >= z.size())
-            return;
-        const char* a = z[i].c_str();
-        if (const auto w = LeseWdevGroesse(a, 0))
-            ziel = *w;
-    };
-    zahl(0, g.Breite);
-    zahl(1, g.Hoehe);
-    return g;
+    return LeseZeilensatz("WDEV", k_WdevZeilen);
 }
 
 bool SchreibeWdev(const Grafikgroesse& g)
 {
-    // std::to_string writes no leading zeros, so the reader cannot take a size for octal.
-    return SchreibeDateiAtomar(Datei("WDEV"), std::to_string(g.Breite) + "\n" + std::to_string(g.Hoehe) + "\n");
+    return SchreibeZeilensatz("WDEV", k_WdevZeilen, g);
 }
 
 } // namespace zel
